The main loop tests time the show by the system clock, so they can only bound what they measure. An elapsed time that stays at zero passes, and so does an outro start recorded far too late. Starting the show without the message loop and drawing it frame by frame, as the recording does, is not covered here.

Please cover elapsed time and the outro's start with exact values. Also cover the X key being reported to a caller that draws its own frames, and a key pressed for the next frame lasting only that frame. The existing checks should stay.

The tests here take their times from the system clock, and that decides how much they can say. The test that runs Play ends with a check that the measured elapsed time is below 1.0f. The Escape test ends with a check that OutroStartMs is at least float(before), where before is read just ahead of the frame. Both are sound, but each is a bound around a value that the test cannot know.

A bound of that kind lets real mistakes through. If Elapsed never moved from 0.0f, the value would still be below 1.0f, and the check would pass. If the outro recorded a start one minute later than the frame that began it, the value would still be at least before. The outro's timing depends on that start, so an error there would matter to the viewer and go unnoticed here.

The program already has what is needed to do better. Application::SetClock replaces the millisecond clock that frames are timed by, and its comment says that tests put their own clock there. StartShowWithoutLoop performs the start that Play makes but runs no message loop, and DrawFrame then draws one frame and returns a FrameResult. The recording drives the show in this way, so these calls deserve cover for their own sake too.

I therefore give the fixture a small option, UseHandClock. It sets nowMs to a given value and installs a clock that returns nowMs. Time then stands still until the test changes the member, so a whole frame sees one moment. A second helper, StartWithoutLoop, wraps StartShowWithoutLoop in a LogCapture. No sound output is open in these tests, so the line about track 0 failing to start would otherwise clutter the output.

The clock lambda captures the fixture through this, so lifetime needs a thought. The base fixture resets the application in TearDown, while the members of the derived fixture are still alive. The application therefore never holds a clock that reads a dead nowMs. Because the member belongs to the fixture, no test has to keep a local variable alive for its own clock.

I considered running Play with the hand clock and moving it from a frame observer. That would mix two things: the loop also paces its frames, probably by a clock of its own, and the test would have to arrange its way out. Drawing single frames leaves out the pacing and the queue, neither of which matters to what is being measured. Widening the sleeps and bounds around the system clock would only make the tests slower and leave them just as vague.

Exact elapsed time comes first. The hand clock starts at 10000, so StartTimeMs should be 10000.0f, and a frame drawn at that same moment should have Elapsed at 0.0f. After nowMs grows by 2500, the next frame should read 2.5f. An Elapsed stuck at zero satisfies the present bound of 1.0f, but it fails the 2.5f check.

The same test then moves the clock to 39000, which is 29 seconds after the start. The asset list gives the second intro logo the span from 15 to 30 seconds, so the intro should still be active there. I stop short of the 30-second mark on purpose. Whether the phase changes in the frame at exactly 30 seconds or in the one after is a detail that I would have to check in the sequencer, and this test does not need it.

The comparisons use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The milliseconds are small enough for a float to hold them exactly, but the conversion to seconds may be a division by 1000 or a multiplication by 0.001f. The second form can differ from the first in the last bit. EXPECT_FLOAT_EQ accepts that difference and still rejects any error that a person could notice.

For the outro, the new test puts the show into the player phase, sets the clock to 50000 and records Escape with PressKeyForNextFrame. After one frame the outro should be active, with OutroStartMs at 50000.0f. Under the present check, a recorded start of 110000 would pass whenever before is 50000, since 110000 is at least 50000. With the exact comparison, that value fails.

One more case belongs in the same test, because a person rarely lets go of a key within one frame. The clock moves on to 52000 with Escape held in the key array, and a second frame is drawn. The outro has to stay active and its start has to remain 50000.0f. If the held key started the outro afresh, the start would jump to 52000. The rule that Escape works only from the player phase is already stated by the name of the existing Escape test, and this extends it to the phase after the player.

The X key is covered today by ending a child process and checking its exit code and its standard error. That is the right check for RenderFrame, and it stays. DrawFrame has a different contract, because it returns the result to its caller. So an ordinary frame should return FrameResult::Continue, and a frame after PressKeyForNextFrame(0x58) should return FrameResult::ExitNow. No child process is needed, because a DrawFrame that ended the process would take the test program down with it.

The last case is how long a recorded press lives. WindowInput says that pressedKeys is cleared after every frame, and without that, one tap in the intro could still act much later in the player. The test records Escape, confirms that bit 0x1B is set, draws a frame with RenderFrame, and expects the intro to be active and pressedKeys to be empty. I check the set itself and do not draw a following player frame, because that would bring in the playlist and the player screen, which have nothing to do with this question.

Two comments need to follow. The opening line of the test source should mention the show driven without the loop, and the fixture's description should mention DrawFrame and the tests that set their own clock. The existing tests keep the system clock, since UseHandClock takes effect only where it is called. That is useful as well, because they go on checking that the default clock and the real loop work together, while the new ones pin the values.

@@ -1,4 +1,4 @@
-// The main loop, the start-of-frame keys and the teardown.
+// The main loop, the show driven without it, the start-of-frame keys and the teardown.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -12,11 +12,30 @@
 
 using apptest::AppTest;
 
-// Drives the application by queued SDL events, a frame observer and direct calls to RenderFrame,
-// then checks what was drawn, how it was timed and how it ended. Tests that call Play arrange
-// their own way out, with a close event or PostQuitMessage, because the loop runs until it is told
-// to quit. The others render single frames or destroy the application directly.
-class MainLoopTest : public AppTest {};
+// Drives the application by queued SDL events, a frame observer and direct calls to RenderFrame or
+// DrawFrame, then checks what was drawn, how it was timed and how it ended. Tests that call Play
+// arrange their own way out, with a close event or PostQuitMessage, because the loop runs until it
+// is told to quit. The others render single frames or destroy the application directly; those that
+// pin exact times set the clock themselves.
+class MainLoopTest : public AppTest {
+protected:
+    // Times the application's frames by nowMs from here on, in place of the system clock. It
+    // stands still until the test moves it, so a whole frame sees one and the same moment.
+    void UseHandClock(uint32_t startMs) {
+        nowMs = startMs;
+        application->SetClock([this] { return nowMs; });
+    }
+
+    // Makes the start that Play makes, without the message loop. No sound output is open here, so
+    // track 0 cannot start; what is logged about that is dropped.
+    void StartWithoutLoop() {
+        testing_support::LogCapture captured;
+        application->StartShowWithoutLoop();
+        captured.Stop();
+    }
+
+    uint32_t nowMs = 0;
+};
 
 TEST_F(MainLoopTest, MinimisedLoopDrawsNothingButStillTakesMessages) {
     CreateDevice();
@@ -92,6 +111,26 @@
     EXPECT_LT(seen, 1.0f);
 }
 
+TEST_F(MainLoopTest, ElapsedIsExactlyTheSecondsFromTheStartToTheFrame) {
+    UseHandClock(10000);
+    StartWithoutLoop();
+    EXPECT_FLOAT_EQ(application->StartTimeMs(), 10000.0f);
+
+    // A frame drawn at the moment of the start has nothing to measure yet.
+    EXPECT_EQ(application->DrawFrame(), presentation::FrameResult::Continue);
+    EXPECT_FLOAT_EQ(application->GetShow().Elapsed(), 0.0f);
+
+    nowMs += 2500;
+    EXPECT_EQ(application->DrawFrame(), presentation::FrameResult::Continue);
+    EXPECT_FLOAT_EQ(application->GetShow().Elapsed(), 2.5f);
+
+    // The second logo is shown until 30 s, so the intro still runs one second before that.
+    nowMs = 39000;
+    EXPECT_EQ(application->DrawFrame(), presentation::FrameResult::Continue);
+    EXPECT_FLOAT_EQ(application->GetShow().Elapsed(), 29.0f);
+    EXPECT_TRUE(application->GetShow().IntroActive());
+}
+
 TEST_F(MainLoopTest, EscapeStartsTheOutroOnlyFromThePlayer) {
     // Set once and never released, so both frames below see the same held key: the intro ignores
     // it, and the player phase turns it into the outro.
@@ -107,6 +146,25 @@
     EXPECT_FALSE(application->GetShow().PlayerActive());
     EXPECT_TRUE(application->GetShow().OutroActive());
     EXPECT_GE(application->GetShow().OutroStartMs(), float(before));
+}
+
+TEST_F(MainLoopTest, TheOutroCountsFromTheFrameThatTookEscape) {
+    UseHandClock(10000);
+    StartWithoutLoop();
+    app::ApplicationTesting::Show(*application).SetPhase(presentation::Phase::Player);
+
+    nowMs = 50000;
+    application->PressKeyForNextFrame(0x1B);
+    application->RenderFrame();
+    ASSERT_TRUE(application->GetShow().OutroActive());
+    EXPECT_FLOAT_EQ(application->GetShow().OutroStartMs(), 50000.0f);
+
+    // Escape held on into the outro must not start it afresh: the start would move to 52000.
+    nowMs = 52000;
+    app::ApplicationTesting::Input(*application).keys[0x1B] = 1;
+    application->RenderFrame();
+    EXPECT_TRUE(application->GetShow().OutroActive());
+    EXPECT_FLOAT_EQ(application->GetShow().OutroStartMs(), 50000.0f);
 }
 
 TEST_F(MainLoopTest, XKeyEndsTheProcessAtOnceWithCodeZeroAndNoTeardown) {
@@ -121,6 +179,16 @@
             application.reset();   // not reached
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("DestructorInit")));
+}
+
+// A caller that draws its own frames is told of the X key and decides for itself: DrawFrame
+// returns, where RenderFrame ends the process. No child process is needed for that.
+TEST_F(MainLoopTest, DrawFrameReportsTheXKeyToItsCaller) {
+    CreateDevice();
+    StartWithoutLoop();
+    EXPECT_EQ(application->DrawFrame(), presentation::FrameResult::Continue);
+    application->PressKeyForNextFrame(0x58);
+    EXPECT_EQ(application->DrawFrame(), presentation::FrameResult::ExitNow);
 }
 
 // X pressed and released before the frame (a quick tap, a synthetic key):
@@ -142,6 +210,16 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("went on")));
+}
+
+// The intro ignores Escape, but its frame still uses the press up; otherwise a tap during the
+// intro would end the player as soon as that began.
+TEST_F(MainLoopTest, AKeyPressedForTheNextFrameLastsOnlyThatFrame) {
+    application->PressKeyForNextFrame(0x1B);
+    ASSERT_TRUE(application->Input().pressedKeys.test(0x1B));
+    application->RenderFrame();
+    EXPECT_TRUE(application->GetShow().IntroActive());
+    EXPECT_TRUE(application->Input().pressedKeys.none());
 }
 
 TEST_F(MainLoopTest, TeardownDeletesPicturesAndFontsInOrderBeforeTheDevice) {
